The UI tests for the input manager cover one fixed scene: a panel that never moves, on a canvas that is always enabled, with a single event system. They don't check that blocking follows what the canvas currently shows, or that the current event system is the one consulted when a scene brings a second. Cover a moved panel, a fully transparent one, a disabled canvas, a deactivated panel, a later event system with its own selection, and an event system that is enabled again. A mistake here lets presses leak into the world or swallows them.

The fixture builds a canvas, a 200 by 200 panel pinned to the origin corner and one event system, then plays an idle frame and reads the panel's centre. The scene, the canvas and the RectTransform are locals of the constructor, so a test body can reach the panel and the event system but can't easily change the layout or add to the scene. The test at the end of the file disables the only event system and stops there, without checking that the panel blocks again once that event system is back.

That leaves two promises of the toolkit untested through the input manager. The first is that ray casts reflect the current layout and structure: the toolkit caches rectangles and target lists by generation, and a stale cache would block presses where the panel used to be. The second is that the adapter asks whichever event system is current at that moment, which is why a scene load that brings its own event system needs no re-wiring. With one event system, an adapter that kept the first one it saw would probably pass most checks.

I want to keep testing through Rig and the real event system rather than call the ray cast functions directly. The journal of events is what the shell acts on, and the adapter only matters in that path. It also means each new check is phrased in terms that exist already: a press that reaches the world gives Down and then Click Up, and a blocked one gives Up at once and nothing on release.

Since each new check is a press and a release at the same point, I add a Tap helper that plays both frames and joins their events with a slash. The two outcomes become kTracked, "Down/Click Up", and kBlocked, "Up/". Joining them keeps both frames under test: a press that is blocked on Down but still clicks on release gives a different string. A helper returning a bool would hide which half went wrong. Tap returns std::string, so I include that header explicitly.

The scene, canvas and RectTransform become fixture members, and creating an event system moves into AddEventSystem. The helper matters for more than brevity. A second event system with the default pointer source would see real button presses in its Update, and it might then change its own selection during the test. The source used here reports only a present pointer and its position, never down, so a selection stays exactly as the test set it. Sharing the helper gives both event systems that same source.

For the moved panel I set both anchors to the world point as fractions of the screen and the pivot to the middle. Rig uses a 400 by 800 screen, so 300, 700 becomes 0.75, 0.875, and the panel is centred on that point without the test having to know the canvas scale. With the fixture's original layout, a tap at 300, 700 misses the panel and gives "Down/Click Up". After the move the same tap must give "Up/", while a tap at the old centre must give "Down/Click Up". Checking both points catches a stale rectangle as well as one that is never updated.

The same test then sets the panel's alpha to zero and expects it to keep blocking, because Graphic says ray casts see a target whatever its alpha. Disabling the canvas must let the press through, since only active and enabled root canvases take part, and enabling it must block again. Finally, deactivating the panel's object lets the press through once more. I alternate blocked and tracked taps, so a result left over from the previous step would show up as the wrong string.

For two event systems, I first select the panel on es and then add a later one, which becomes current on being enabled. A tap at the world point must now be tracked: with es alone that selection would block it and give "Up/", but it belongs to an event system that is no longer current, so the expected result is "Down/Click Up". The panel itself must still block, because its canvas does not belong to either event system. Moving the selection to the later one must block the world point.

Handing control back needs some care. I know the current event system is the most recently enabled one, but I don't want the test to rest on what happens when the later one is disabled, since that fallback would have to be checked separately. Instead I disable and re-enable es, which makes it the most recent by definition, and assert that it is current before tapping. The later event system still holds its selection at that point, so a tracked tap at the world point proves that the input manager has switched over.

The existing test without a current event system gets the missing return step: enable es, assert that it is current, and expect a blocked tap on the panel. Its existing checks stay as they are, as do the panel's original placement and the idle frame that lays it out. All of this stays within the test file, and the expectations follow from the toolkit's documented behaviour, so nothing in the input manager or the adapter should need to change.

@@ -1,6 +1,8 @@
 // The input manager against the UI toolkit's real event system, through the adapter a default-made
 // manager uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -20,12 +22,12 @@
     // Handing the adapter to Rig makes the engine's own canvas and event system decide what a
     // press hits. The false selects the mouse rather than touch.
     EventSystemUiTest() : rig(false, std::make_shared<EventSystemPointerUi>()) {
-        engine::Scene* scene = rig.e.CreateScene("ui");
+        scene = rig.e.CreateScene("ui");
         engine::GameObject* canvasGo = scene->CreateGameObject("Canvas");
-        canvasGo->AddComponent<engine::Canvas>();
+        canvas = canvasGo->AddComponent<engine::Canvas>();
         engine::GameObject* panelGo = scene->CreateGameObject("Panel");
         panelGo->transform()->SetParent(canvasGo->transform(), false);
-        auto* rt = panelGo->GetOrAddComponent<engine::RectTransform>();
+        rt = panelGo->GetOrAddComponent<engine::RectTransform>();
         // Anchors, pivot and position all at zero pin the 200 by 200 panel to the origin corner,
         // well away from the world point at 300, 700.
         rt->SetAnchorMin({0, 0});
@@ -34,14 +36,7 @@
         rt->SetAnchoredPosition({0, 0});
         rt->SetSizeDelta({200, 200});
         panel = panelGo->AddComponent<engine::Image>();
-        es = scene->CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-        // The event system follows the same pointer as the input manager.
-        es->SetPointerSource([] {
-            engine::PointerState p;
-            p.present = true;
-            p.position = engine::Input::mousePosition();
-            return p;
-        });
+        es = AddEventSystem("EventSystem");
         rig.Play({Act::Idle, {300, 700}});  // lays out the canvas
         // Read after the idle frame, since the rectangle is not laid out before it. The centre
         // comes from the screen rectangle, the space in which pointer positions are given.
@@ -49,7 +44,31 @@
         onPanel = {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // An event system that follows the same pointer as the input manager. It is told of no presses,
+    // so its selection is only ever what a test sets.
+    engine::EventSystem* AddEventSystem(const char* name) {
+        auto* system = scene->CreateGameObject(name)->AddComponent<engine::EventSystem>();
+        system->SetPointerSource([] {
+            engine::PointerState p;
+            p.present = true;
+            p.position = engine::Input::mousePosition();
+            return p;
+        });
+        return system;
+    }
+
+    // Plays a press and its release at one point: the events of the two frames around a slash.
+    std::string Tap(const engine::Vector2& at) {
+        const std::string down = rig.Play({Act::Down, at});
+        return down + "/" + rig.Play({Act::Up, at});
+    }
+    static constexpr const char* kTracked = "Down/Click Up";
+    static constexpr const char* kBlocked = "Up/";
+
     Rig rig;
+    engine::Scene* scene = nullptr;
+    engine::Canvas* canvas = nullptr;
+    engine::RectTransform* rt = nullptr;  // the panel's
     engine::Image* panel = nullptr;
     engine::EventSystem* es = nullptr;
     engine::Vector2 onPanel;
@@ -84,6 +103,52 @@
     ASSERT_EQ(engine::EventSystem::current(), nullptr);
     EXPECT_EQ(rig.Play({Act::Down, onPanel}), "Down");
     EXPECT_EQ(rig.Play({Act::Up, onPanel}), "Click Up");
+
+    // Enabled again it is current again, and the panel is back in the way.
+    es->SetEnabled(true);
+    ASSERT_EQ(engine::EventSystem::current(), es);
+    EXPECT_EQ(Tap(onPanel), kBlocked);
+}
+
+TEST_F(EventSystemUiTest, BlockingFollowsWhatTheCanvasHoldsNow) {
+    // Centred on the world point, the panel blocks there and no longer where it was.
+    const engine::Vector2 anchor{world.x / inputtest::kWidth, world.y / inputtest::kHeight};
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
+    rt->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(Tap(world), kBlocked);
+    EXPECT_EQ(Tap(onPanel), kTracked);
+
+    // Ray casts see a target whatever its alpha.
+    panel->color = engine::Color{1, 1, 1, 0};
+    EXPECT_EQ(Tap(world), kBlocked);
+
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Tap(world), kTracked);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Tap(world), kBlocked);
+
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(Tap(world), kTracked);
+}
+
+TEST_F(EventSystemUiTest, TheEventSystemEnabledLastIsTheOneAsked) {
+    es->SetSelectedGameObject(panel->gameObject());
+    engine::EventSystem* later = AddEventSystem("LaterEventSystem");
+    ASSERT_EQ(engine::EventSystem::current(), later);
+    // The selection of the earlier one no longer counts; the panel belongs to neither and blocks.
+    EXPECT_EQ(Tap(world), kTracked);
+    EXPECT_EQ(Tap(onPanel), kBlocked);
+
+    es->SetSelectedGameObject(nullptr);
+    later->SetSelectedGameObject(panel->gameObject());
+    EXPECT_EQ(Tap(world), kBlocked);
+
+    // Enabling the first anew makes it current, so the selection left on the other is ignored.
+    es->SetEnabled(false);
+    es->SetEnabled(true);
+    ASSERT_EQ(engine::EventSystem::current(), es);
+    EXPECT_EQ(Tap(world), kTracked);
 }
 
 }  // namespace
